A document whose root element closes itself, such as `<a/>`, is refused when a comment or processing instruction follows it, although both are accepted after a root closed by an end tag. Accept them in both cases, so that well-formed files load. Other content there must stay refused.

When a self-closing root has been read, `open` is empty and the block guarded by `selfClosing && open.empty()` finishes the document on the spot. It skips blanks, and if any text remains it fails with "content after the root element". A comment or processing instruction is therefore treated like stray text, and the comment above the block says this differs from what happens after an end tag. XML makes no such distinction: `<a/>` and `<a></a>` mean the same and may be followed by the same things. The header says that `Parse` returns false when the text is not well-formed, so refusing this input contradicts its contract.

I could put a second copy of the trailing-content loop into the self-closing block, but then two copies would have to agree. The main loop has to skip comments and processing instructions before the root anyway, so I prefer to let it continue after a self-closing root. That needs a guard at the top of the loop. Once `root_` is set and `open` is empty, anything that is not a blank, `<!--` or `<?` fails with the existing "content after the root element" message. Because the guard runs before the other checks, a second element or loose text keeps that message and its position.

The end of the function has to change too. Today, reaching it with a root always means failure, whereas now it can also mean that a self-closing root was followed only by permitted content. So "unexpected end of document" must depend on `open` not being empty, and otherwise the function returns true.

For `<a/><!-- x -->`, the present lines fail at index 4, where the comment starts. With the new lines the guard lets the comment through, `i` should reach 14, the length of the text, and the result is true. For `<a/>x`, both give "content after the root element" with position 4. A test should pin down both inputs, a trailing processing instruction, `<a/><b/>` as still refused, and an unterminated comment after `<a/>`, which still fails but probably now with the message specific to comments.

@@ -133,10 +133,15 @@
     if (!text.empty() && text[0] == 0xFEFF) i = 1;
     while (i < text.size()) {
         const wchar_t c = text[i];
+        // What follows a self-closing root passes through this loop as well; only blanks, comments
+        // and processing instructions are accepted there, as after an end tag.
+        if (root_ && open.empty() && !IsBlank(c) && !text.substr(i).starts_with(L"<!--") && !text.substr(i).starts_with(L"<?")) {
+            return Fail(L"content after the root element", i);
+        }
         if (c != L'<') {
             if (open.empty()) {
-                // Before the root only blanks may appear; once the root closes, the loop further
-                // down takes over.
+                // Before the root, or after one that closed itself, only blanks may appear; when an
+                // end tag closes the root, the loop further down takes over.
                 if (!IsBlank(c)) return Fail(L"text outside the root element", i);
                 ++i;
                 continue;
@@ -274,20 +279,13 @@
             // tag.
             if (!selfClosing) open.push_back(raw);
             i = j;
-            // With nothing open after a self-closing root, the document ends here; unlike after an
-            // end tag, a comment or processing instruction after it is refused.
-            if (selfClosing && open.empty()) {
-                // A root element that closes itself: the document ends here (trailing blanks allowed).
-                while (i < text.size() && IsBlank(text[i])) ++i;
-                if (i < text.size()) return Fail(L"content after the root element", i);
-                return true;
-            }
-        }
-    }
-    // Running out of text means that either no element was ever started or some element is still
-    // open.
+        }
+    }
+    // Running out of text means that no element was ever started, that some element is still open,
+    // or that the root closed itself and nothing unacceptable followed it.
     if (!root_) return Fail(L"no root element", i);
-    return Fail(L"unexpected end of document", i);
+    if (!open.empty()) return Fail(L"unexpected end of document", i);
+    return true;
 }
 
 bool XmlDocument::Load(const std::wstring& path, size_t maxBytes) {
